Pruning old turns can stop halfway: if deleting one idle session fails, the sessions handled before it are already gone, yet the caller gets only an error and never learns their worktree pairs. Make a prune all or nothing, also against other processes writing to the ledger meanwhile.

prune_turns reads the (worktree, session) pairs with query_map and then runs one DELETE per distinct session. No transaction is opened around these statements, so each DELETE takes effect by itself. When one fails, the function returns that error and the pairs are lost, although earlier sessions have already been deleted. The caller in memory.cpp applies value_or({}) to the result and loops over the pairs, so it would do nothing for those sessions, and the next prune could not find them either.

Take idle sessions "a" and "b", where the DELETE for "b" fails. Today the turns of "a" are gone, those of "b" remain, and the result is an error. With one transaction around the read and the deletes, the error is the same but the turns of both remain, so a later prune can return both pairs. There is also a race: if "a" records a new turn from another process after the pairs are read, DELETE by session removes that turn too. Taking the write lock before the read closes this window.

I choose BEGIN IMMEDIATE over a plain BEGIN, because a deferred transaction would have to upgrade from reading to writing at the first DELETE, and that fails if another connection has committed in between. The price is that a prune with nothing to delete also needs the write lock, and can therefore wait or return a busy error. For the rollback I prefer a small scope guard to a ROLLBACK at each error return, since it leaves those returns as they are and also covers a failed COMMIT.

The guard must be created only after BEGIN succeeds, so that a refused BEGIN never rolls back a transaction it did not open. It also has to ask in_transaction(), because SQLite ends the transaction itself on some errors, and after a successful COMMIT there is nothing to undo. A test should make the second session's DELETE fail, for example with a trigger, then check that both sessions keep their turns and that a prune succeeds once the trigger is dropped.

@@ -55,6 +55,16 @@
   out += '%';
   return out;
 }
+
+// Rolls back the transaction still open on `db` when the scope ends, so an early return undoes
+// everything since BEGIN. After a COMMIT there is nothing open and it does nothing.
+struct RollbackGuard {
+  sqlite::Connection& db;
+  ~RollbackGuard() {
+    if (db.in_transaction())
+      (void)db.execute_batch("ROLLBACK");
+  }
+};
 
 // The reads follow the order of the columns in both SELECTs of recent_events: ts, session,
 // workdir, kind, detail, prompt.
@@ -164,6 +174,11 @@
   // With days = 30 the cutoff lies 2,592,000 seconds back. The comparison is strict, so a session
   // whose newest turn falls exactly on the cutoff is kept.
   const int64_t cutoff = now_secs() - days * 86400;
+  // The write lock is taken before the pairs are read, so no other process can add a turn to an
+  // idle session between the read and its delete. Any failure below keeps every turn.
+  if (auto r = db_.execute_batch("BEGIN IMMEDIATE"); !r)
+    return std::move(r).error();
+  const RollbackGuard guard{db_};
   // A session is idle when its newest turn anywhere is older than the cutoff: a session
   // still working in one worktree keeps its turns (and its checkpoint) in every other.
   auto pairs = db_.query_map(
@@ -189,6 +204,8 @@
     if (auto r = db_.execute("DELETE FROM turns WHERE session = ?1", pair.session); !r)
       return std::move(r).error();
   }
+  if (auto r = db_.execute_batch("COMMIT"); !r)
+    return std::move(r).error();
   return pairs;
 }
 
